The opening comment of the TIEHTTP failure tests says that the client serves again after each failure, but most failures are never followed by another request. The test that does follow one reuses the same form field name, so a leftover form would go unnoticed. I want every failure here followed by a working upload on the same client, with no trace of the earlier request. The tests should also cover the redirect limit from both sides, redirects that are refused or would lose the form, and the time limit, because uploads depend on a client that recovers.

The opening comment makes a promise: after each failure, the client serves again. `FailureOf` does not keep it. It runs one request, checks that `ResponseLines()` is empty and `Busy()` is false, and returns the message. When the caller passes no client, the `own` object is then destroyed. A client left unusable by a reset or a truncated reply would therefore still pass, as long as its message was right.

`ClientServesAgainAfterAFailure` does send a second request, but only after a name that does not resolve. That failure happens before any connection exists. A failure in the middle of a body leaves more behind, such as a partly read reply and received headers, so it is the more interesting place to look for leftovers.

That test also has a blind spot. `FailureOf` adds the field `cmd` with the value `start`, and the test then adds `cmd` with the value `more`. `AddFormField` replaces an entry whose name is already present. If the failed request left its form in place, the second call would overwrite exactly the value that the test searches for.

Suppose the form does leak. Under the present lines it holds `cmd=start`, the next call turns it into `cmd=more`, and the search for "start" finds nothing, so the test passes. If the second request uses the field name `again` instead, the leaked form holds `cmd=start` and `again=more`. The body then contains "start" and the check fails, as it should.

I put the follow-up request into a helper, `ServesAgain`, and call it at the end of `FailureOf`. The alternative is a second request written into each test, but that is easy to forget in the next one. With the call in `FailureOf`, each case that goes through it gets the check, including the parameterized ones that pass a script.

`ServesAgain` starts its own server, because the one that produced the failure may only know how to fail. It deliberately does not call `MakeUploadClient`, so multipart mode has to survive the failure. It expects no message, the single line "OK", the new address in `URL()` and "127.0.0.1" in `FinalHost()`. It also expects exactly one captured request, whose body holds "more" and not "start".

It checks `CookieLines()` as well, since those values belong to one reply. That check needs a failing reply that carries a cookie, so I add a truncated reply with a `Set-Cookie` header. A second new case redirects first and truncates the reply at the redirect's target. Both announce 1000 bytes and send 2, so I expect the same 12030 message that other truncated replies give.

The order inside `FailureOf` matters. The checks on the empty `ResponseLines()` and on `Busy()` have to run before the follow-up request, because that request fills the lines with "OK". After `FailureOf` returns, a client passed through `reuse` therefore shows the state of the follow-up and not of the failure. I mend the comment there so that a caller does not expect otherwise.

The memory test measures what one request holds at its peak, so the follow-up must not fall inside the measurement. I place it at the end of the loop body, after the checks on the reply's lines. It also runs for the large replies that come through. There it shows that a reply of many lines is replaced by the single "OK" of the next one.

The redirect limit is a boundary and deserves a check on both sides. `kMaxRedirects` is 10, and one redirect more fails with 12156. With `HopsUpTo(10)` the client sends 11 requests, from `/hop/0` to `/hop/10`, and gets "OK". With `HopsUpTo(11)` it also sends 11 requests, but the last reply is an eleventh redirect, so the request fails and `/hop/11` is never asked for. An off-by-one error in either direction breaks one of the two.

The script reads the hop number from the request line and keeps no counter. A counter would have to be shared between connections, and a repeated connection would throw it off. Status 307 keeps the POST, so I also check that each request of the successful chain still contains "start". That way a form lost halfway through the chain is noticed.

Two kinds of refused redirect need a second server as the target, because the point is that nothing arrives there. One is a target turned down by the callback given to `SetRedirectCheck`, which should be asked once with "http" and "127.0.0.1". The other is 301, 302 or 303 after a POST, which would drop the body. The declared contract fixes that these requests fail, but not the text, so I require a message without pinning its wording. The exact texts still have to be checked before anyone pins them.

The time limit is the exception among the failures: `Execute` returns with empty `ResponseLines()` and throws nothing. I test it with a server that stays silent from the start and with one that goes silent after "OK" of 1000 announced bytes. The limit is 1 second, so the test waits about two seconds in total. I raise the limit to 10 before the follow-up, so that a slow machine does not turn the recovery check into another timeout.

Finally, I turn `ClientServesAgainAfterAFailure` into a run of different failures on one client with no success between them, since `FailureOf` now covers the single failure. The run keeps the unresolvable name and adds an unknown scheme, an invalid port and a truncated reply. Multipart mode is set once at the start, and each round adds its own `cmd` field. The empty multipart form gets a follow-up too, because that test calls `Execute` directly and does not go through `FailureOf`.

@@ -1,9 +1,11 @@
-// Failures and their exact messages; after each, the client serves again.
+// Failures and their messages; also the time limit, which ends a request without one. After each,
+// the client serves again, and nothing of the earlier request shows in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "allocation_meter.h"
+#include "http/redirect.h"
 #include "http/tiehttp.h"
 #include "support/compression.h"
 #include "support/http_client_checks.h"
@@ -19,10 +21,40 @@
 using test::ServerConnection;
 using Request = test::CapturedRequest;
 
-// The message of one upload request against `url`.
+// Runs one more upload on `client`, whose last request was `after`, and checks that it succeeds and
+// shows nothing of that request. The client must have been in multipart mode before.
+void ServesAgain(TIEHTTP& client, const std::string& after) {
+    SCOPED_TRACE("the request after: " + after);
+    // A server of its own, since the one before may know only how to fail.
+    LoopbackServer server(LoopbackServer::Reply("OK"));
+    const std::string url = server.Url("/vask/upload.php");
+    // MakeUploadClient is not called again, so the mode has to survive while the fields do not.
+    // The field's name differs from the "cmd" of the other requests: the same name would replace
+    // a leftover entry in place and so hide it.
+    client.AddFormField("again", "more");
+    EXPECT_EQ(ErrorOf([&] { client.Execute(url); }), "");
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.ResponseLines(), std::vector<std::string>{"OK"});
+    // This reply sets no cookie, so any line here comes from an earlier one.
+    EXPECT_TRUE(client.CookieLines().empty());
+    EXPECT_EQ(client.URL(), url);
+    EXPECT_EQ(client.FinalHost(), "127.0.0.1");
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("more"), std::string::npos);
+    // A "start" in this body would mean that the earlier request's form leaked into this one.
+    EXPECT_EQ(requests[0].body.find("start"), std::string::npos);
+}
+
+// A script that answers with an empty reply leading to `location`.
+LoopbackServer::Script RedirectTo(const std::string& statusLine, const std::string& location) {
+    return LoopbackServer::Reply("", {"Location: " + location}, statusLine);
+}
+
+// The message of one upload request against `url`. The client is then made to serve again.
 std::string FailureOf(const std::string& url, TIEHTTP* reuse = nullptr) {
-    // Used when the caller passes no client. A caller passes its own to look at the same object
-    // after the failure.
+    // Used when the caller passes no client. A caller passes its own to set it up beforehand; on
+    // return that object shows the request that followed the failure.
     TIEHTTP own;
     TIEHTTP& client = reuse ? *reuse : own;
     // Without this step the form field below would be refused as "not in multipart mode", and no
@@ -35,6 +67,8 @@
     // a line.
     EXPECT_TRUE(client.ResponseLines().empty()) << url;
     EXPECT_FALSE(client.Busy());
+    // Comes last, because it fills the response lines anew.
+    ServesAgain(client, url);
     return message;
 }
 
@@ -117,6 +151,24 @@
                           c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK");
                       },
                       "wininet error # 12030 : (Connection Aborted)"},
+        ServerFailure{"ReplyWithACookieCutShort",
+                      [](ServerConnection& c, const Request&) {
+                          // The headers arrive whole, so the client may have kept the cookie by
+                          // the time the body breaks off. The next request must not show it.
+                          c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: session=cut\r\nContent-Length: 1000\r\n\r\nOK");
+                      },
+                      "wininet error # 12030 : (Connection Aborted)"},
+        ServerFailure{"ReplyCutShortAfterARedirect",
+                      [](ServerConnection& c, const Request& request) {
+                          // The first request is sent on to /again, and only the reply from there
+                          // breaks off.
+                          if (request.RequestLine().find("/again") == std::string::npos) {
+                              RedirectTo("HTTP/1.1 307 Temporary Redirect", "/again")(c, request);
+                              return;
+                          }
+                          c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK");
+                      },
+                      "wininet error # 12030 : (Connection Aborted)"},
         ServerFailure{"ReplyThatIsNoHttp",
                       [](ServerConnection& c, const Request&) { c.Send("SSH-2.0-OpenSSH_9.2\r\n"); },
                       "wininet error # 12152 : (Invalid HTTP Server Response)", nullptr,
@@ -162,6 +214,71 @@
                       },
                       "wininet error # 12156 : (Redirect Failed)"}),
     [](const ::testing::TestParamInfo<ServerFailure>& info) { return std::string(info.param.name); });
+
+// A script for a chain of redirects: "/hop/0" leads to "/hop/1" and so on,
+// and hop number `last` answers "OK".
+LoopbackServer::Script HopsUpTo(int last) {
+    return [last](ServerConnection& c, const Request& request) {
+        // The path alone says how far the chain has come, so the connections share no counter.
+        const std::string mark = "/hop/";
+        const std::string line = request.RequestLine();
+        const int hop = std::stoi(line.substr(line.find(mark) + mark.size()));
+        if (hop < last) {
+            RedirectTo("HTTP/1.1 307 Temporary Redirect", mark + std::to_string(hop + 1))(c, request);
+        } else {
+            LoopbackServer::Reply("OK")(c, request);
+        }
+    };
+}
+
+TEST(TIEHTTPFailure, RedirectsFailOnlyAboveTheLimit) {
+    // The first request and one for each redirect followed.
+    const std::size_t most = static_cast<std::size_t>(kMaxRedirects) + 1;
+
+    LoopbackServer within(HopsUpTo(kMaxRedirects));
+    TIEHTTP client;
+    test::MakeUploadClient(client);
+    client.SetTimeout(10);
+    client.AddFormField("cmd", "start");
+    EXPECT_EQ(ErrorOf([&] { client.Execute(within.Url("/hop/0")); }), "");
+    EXPECT_EQ(client.ResponseLines(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(within.Requests().size(), most);
+    // 307 repeats the request as it was, so the form has to reach every hop.
+    for (const Request& request : within.Requests()) {
+        EXPECT_NE(request.body.find("start"), std::string::npos) << request.RequestLine();
+    }
+
+    LoopbackServer above(HopsUpTo(kMaxRedirects + 1));
+    EXPECT_EQ(FailureOf(above.Url("/hop/0")), "wininet error # 12156 : (Redirect Failed)");
+    // As many requests as before: the hop that would have answered "OK" is never asked.
+    EXPECT_EQ(above.Requests().size(), most);
+}
+
+TEST(TIEHTTPFailure, RedirectRefusedByTheCheckIsNotFollowed) {
+    LoopbackServer target(LoopbackServer::Reply("OK"));
+    LoopbackServer server(RedirectTo("HTTP/1.1 307 Temporary Redirect", target.Url("/elsewhere")));
+    std::vector<std::string> asked;
+    TIEHTTP client;
+    client.SetRedirectCheck([&asked](const std::string& scheme, const std::string& host) {
+        asked.push_back(scheme + " " + host);
+        return std::string("not this host");
+    });
+    EXPECT_NE(FailureOf(server.Url("/vask/upload.php"), &client), "");
+    // Asked once: the request that follows the failure meets no redirect.
+    EXPECT_EQ(asked, std::vector<std::string>{"http 127.0.0.1"});
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(TIEHTTPFailure, RedirectThatWouldDropTheFormIsNotFollowed) {
+    // After a POST these three ask for a GET without the body. An upload that went on like that
+    // would look successful while its form was lost.
+    for (const char* statusLine : {"HTTP/1.1 301 Moved Permanently", "HTTP/1.1 302 Found", "HTTP/1.1 303 See Other"}) {
+        LoopbackServer target(LoopbackServer::Reply("OK"));
+        LoopbackServer server(RedirectTo(statusLine, target.Url("/elsewhere")));
+        EXPECT_NE(FailureOf(server.Url("/vask/upload.php")), "") << statusLine;
+        EXPECT_TRUE(target.Requests().empty()) << statusLine;
+    }
+}
 
 // Replies shaped to exhaust memory once decoded. Each either fails as an
 // unusable reply or comes through whole, and the client never holds more
@@ -235,6 +352,8 @@
         if (!c.failure.empty()) {
             EXPECT_TRUE(client.ResponseLines().empty()) << c.what;
         }
+        // The peak was read above, so this request is not part of the measurement.
+        ServesAgain(client, c.what);
     }
 }
 
@@ -250,6 +369,29 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(TIEHTTPFailure, TimeLimitEndsTheRequestWithoutAMessage) {
+    // Silence from the start, and silence after 2 of the 1000 bytes announced.
+    for (const std::string& beginning :
+         std::vector<std::string>{"", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK"}) {
+        LoopbackServer server([beginning](ServerConnection& c, const Request&) {
+            if (!beginning.empty()) c.Send(beginning);
+            // Far longer than the client's limit. The server's end cuts the pause short.
+            c.Pause(30000);
+        });
+        TIEHTTP client;
+        test::MakeUploadClient(client);
+        client.SetTimeout(1);
+        client.AddFormField("cmd", "start");
+        EXPECT_EQ(ErrorOf([&] { client.Execute(server.Url("/vask/upload.php")); }), "") << beginning;
+        // With nothing thrown, the missing lines are all that tells the caller.
+        EXPECT_TRUE(client.ResponseLines().empty()) << beginning;
+        EXPECT_FALSE(client.Busy()) << beginning;
+        // One second could be too short for the next request on a busy machine.
+        client.SetTimeout(10);
+        ServesAgain(client, "a request given up after '" + beginning + "'");
+    }
+}
+
 TEST(TIEHTTPFailure, AddressThatCannotBeSplit) {
     // These fail while the address is being split and carry the "tiehttp error" prefix. An unknown
     // scheme is reported in the "wininet error" form instead.
@@ -266,6 +408,7 @@
     test::MakeUploadClient(empty);
     // Multipart mode is on here but the form is empty, which is an error of its own.
     EXPECT_EQ(ErrorOf([&] { empty.Execute(url); }), "tiehttp error: multipart error: no variables to post");
+    ServesAgain(empty, "a form without entries");
 
     TIEHTTP plain;
     plain.AddFormField("cmd", "start");
@@ -284,20 +427,33 @@
     EXPECT_EQ(plain.ResponseLines(), std::vector<std::string>{"OK"});
 }
 
-TEST(TIEHTTPFailure, ClientServesAgainAfterAFailure) {
-    LoopbackServer server(LoopbackServer::Reply("OK"));
+TEST(TIEHTTPFailure, ClientServesAgainAfterFailuresInARow) {
+    LoopbackServer cutShort([](ServerConnection& c, const Request&) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK");
+    });
+    struct Failure {
+        std::string url;
+        std::string message;
+    };
+    // Each stops at a different stage: the name, the scheme, the split of the address, the body.
+    const std::vector<Failure> failures = {
+        {"http://vask-test-server.invalid/x", "wininet error # 12007 : (Service Name Not Resolved)"},
+        {"vask://imgserver/open", "wininet error # 12006 : (Unrecognized Scheme)"},
+        {"http://127.0.0.1:99999/x", "tiehttp error: tiehttp: Invalid URL. Error - 12005 = "},
+        {cutShort.Url("/x"), "wininet error # 12030 : (Connection Aborted)"},
+    };
     TIEHTTP client;
-    // FailureOf puts the client into upload mode and gives it cmd=start, which the failed request
-    // must use up.
-    EXPECT_EQ(FailureOf("http://vask-test-server.invalid/x", &client),
-              "wininet error # 12007 : (Service Name Not Resolved)");
-    // MakeUploadClient is not called again, so the mode has to survive the failure while the
-    // fields do not.
-    client.AddFormField("cmd", "more");
-    client.Execute(server.Url("/vask/upload.php"));
-    EXPECT_EQ(client.ResponseLines(), std::vector<std::string>{"OK"});
-    // A "start" in this body would mean that the failed request's form leaked into the next one.
-    EXPECT_EQ(server.Requests().at(0).body.find("start"), std::string::npos);
+    // Once for the whole row. FailureOf would set the mode again and put a success after each
+    // failure, so it is not used here.
+    test::MakeUploadClient(client);
+    client.SetTimeout(10);
+    for (const Failure& failure : failures) {
+        client.AddFormField("cmd", "start");
+        EXPECT_EQ(ErrorOf([&] { client.Execute(failure.url); }), failure.message) << failure.url;
+        EXPECT_TRUE(client.ResponseLines().empty()) << failure.url;
+        EXPECT_FALSE(client.Busy()) << failure.url;
+    }
+    ServesAgain(client, "four failures in a row");
 }
 
 }  // namespace
